ProtocolGuidByName accepts only the short names from our table, such as BlockIo. Someone writing a scenario usually has the interface type name at hand, EFI_BLOCK_IO_PROTOCOL or BOOT_ORDER_SERVICE_PROTOCOL, because the headers use it, and that spelling finds nothing today. They then have to look up our private short form.

Please let the lookup by name also accept the full interface type name for the table's protocols that have such a type. Matching stays exact and case-sensitive. Short names keep working, entries without an interface type keep just their short name, and the names we print do not change.

ProtocolGuidByName walks kProtocols from the top and compares the given text with Protocol.Name. That is the only comparison it makes, so the accepted vocabulary is exactly the second column of the table. BlockIo is found, and anything outside that column falls through to std::nullopt.

The short names are this program's own invention. They are convenient in output, but a person who writes an expectation has probably just read a header or the UEFI specification, where the same thing is called EFI_BLOCK_IO_PROTOCOL. The table already mentions that identifier, since the entry takes its GUID from EFI_BLOCK_IO_PROTOCOL::Guid. However, the identifier exists only as C++ code there, so the lookup has no text to compare with. The need is therefore to keep the type name as a string next to the short name.

Two inputs show the difference. With "BlockIo", the present loop returns the value behind &EFI_BLOCK_IO_PROTOCOL::Guid, and the new loop returns the same value from the same first comparison. With "EFI_BLOCK_IO_PROTOCOL", the present loop compares it with each short name, matches none and returns std::nullopt. The new loop reaches the BlockIo entry, fails the comparison with Name, succeeds on the one with TypeName, and returns that entry's GUID.

One way to get there is to compute the type name from the short name: put an underscore before each inner capital, convert to upper case, and add a prefix and _PROTOCOL. I decide against it because the prefix is not uniform. EFI_DISK_IO_PROTOCOL has EFI_, FEATURE_QUERY_PROTOCOL has no prefix, and QV_PLATFORM_TRACE_PROTOCOL has QV_. The table would need a column for the prefix anyway, and the result would still depend on every short name being capitalised in step with its type.

Another way is to strip known prefixes from the input and compare loosely, ignoring case and underscores. That would also accept names that do not exist, such as EFI_FAST_BOOT_PROTOCOL for FAST_BOOT_PROTOCOL. In something that states expectations, a misspelled name should fail instead of quietly resolving to a nearby protocol. An exact comparison with the real type name avoids that, and it matches how the short names are treated now.

So NamedProtocol gets a third member, TypeName, and the entries whose GUID is a member of an interface type fill it. Writing the string by hand would put the same identifier twice in one entry, and a slip in the string would compile without complaint. A small macro, TYPED_PROTOCOL, takes the type once and produces both &Type::Guid and #Type. The GUID and the spelling then cannot disagree, and a wrong type name fails to compile. I undefine the macro directly after the table, because it has no use elsewhere.

Some entries have no interface type. EfiSystemPartition, FullBootMarker and BootPhaseSignal, for example, refer to free GUID constants such as gQvFullBootMarkerGuid. These entries keep their plain two-value form. TypeName has a default member initializer of nullptr, so they need no change and remain reachable by their short name alone. I do not make up a type name for them, since there would be no C++ type with that name behind it.

The null member needs care in the lookup. Comparing a std::string_view with a null const char * constructs a view from a null pointer, which is undefined behaviour. The test for nullptr therefore has to come before the comparison. With that guard an empty Name is also harmless: it equals no short name and no type name, so the result is still std::nullopt.

Both spellings can be checked in the same pass. No short name contains an underscore and every type name does, so one entry's short name cannot equal another entry's type name. The type names are also distinct from each other, because each entry names a different type. Whole strings are compared, so FAST_BOOT_PROTOCOL and FAST_BOOT_QUERY_PROTOCOL do not interfere although they begin alike. The order of the entries stays as it is, and the first match still wins.

For callers, the visible effect is confined to names that find nothing today. The scenario code calls ProtocolGuidByName when it has no GUID yet, so a type name there now gives it one. The report prints through ProtocolName, which returns the Name member, so reports continue to say BlockIo and not the longer form. The signature does not change either, so every existing call compiles as before. The declaration's comment in the header speaks of the name that ProtocolName uses. It should mention the second spelling when that header is next touched, but nothing depends on it.

The comments near the changed code need attention as well. The one inside ProtocolGuidByName says that the comparison is exact and gives BlockIo and blockio as examples. It remains true but incomplete, so it should show both accepted spellings and also a near miss such as BLOCK_IO. The statement that GUID text is not accepted there still holds. The comment at the top of the file should say that the lookup by name takes the interface type name too, because it summarises what each direction does.

A test should pin down that EFI_BLOCK_IO_PROTOCOL and BlockIo give the same GUID, and do the same for one type without a prefix, such as BOOT_ORDER_SERVICE_PROTOCOL, and for QV_PLATFORM_TRACE_PROTOCOL. It should check that efi_block_io_protocol, BLOCK_IO, EFI_FAST_BOOT_PROTOCOL and the empty string give std::nullopt. One check with FullBootMarker and an unknown name covers the entries without a type, because the unknown name makes the loop pass every null TypeName. Finally, ProtocolName for the block I/O GUID should still return BlockIo, so that the new spelling does not leak into the output.

@@ -1,8 +1,10 @@
 /*
  * Translates between protocol GUIDs and short names through one fixed table, which both directions
  * search from the top. A GUID without an entry is shown as its text, so a lookup by GUID always
- * yields something to print, while a lookup by name can fail. The same GUID text also serves as
- * the key for listing the protocols of a set of handles without repeats.
+ * yields something to print, while a lookup by name can fail. The lookup by name also takes the
+ * name of the interface type, such as EFI_BLOCK_IO_PROTOCOL, for the entries that have one. The
+ * same GUID text also serves as the key for listing the protocols of a set of handles without
+ * repeats.
  */
 #include "ProtocolNames.h"
 
@@ -31,39 +33,45 @@
 struct NamedProtocol {
   const EFI_GUID *Guid;
   const char *Name;
+  // The C++ name of the interface type; null for an entry that is a bare GUID constant.
+  const char *TypeName = nullptr;
 };
+
+// An entry for a protocol with an interface type. The GUID and the type name both come from Type,
+// so they cannot disagree.
+#define TYPED_PROTOCOL(Type, Name) {&Type::Guid, Name, #Type}
 
 // Names and GUIDs should each appear once, because the first match wins in both directions and a
 // second entry would never be found. The names also serve as input to ProtocolGuidByName, so
 // renaming one changes what that function accepts as well as what reports show.
 const NamedProtocol kProtocols[] = {
-    {&EFI_DEVICE_PATH_PROTOCOL::Guid, "DevicePath"},
-    {&EFI_LOADED_IMAGE_PROTOCOL::Guid, "LoadedImage"},
+    TYPED_PROTOCOL(EFI_DEVICE_PATH_PROTOCOL, "DevicePath"),
+    TYPED_PROTOCOL(EFI_LOADED_IMAGE_PROTOCOL, "LoadedImage"),
     {&gEfiLoadedImageDevicePathProtocolGuid, "LoadedImageDevicePath"},
-    {&EFI_BLOCK_IO_PROTOCOL::Guid, "BlockIo"},
-    {&EFI_DISK_IO_PROTOCOL::Guid, "DiskIo"},
-    {&EFI_DISK_INFO_PROTOCOL::Guid, "DiskInfo"},
-    {&EFI_STORAGE_SECURITY_COMMAND_PROTOCOL::Guid, "StorageSecurityCommand"},
-    {&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL::Guid, "SimpleFileSystem"},
-    {&EFI_PCI_IO_PROTOCOL::Guid, "PciIo"},
-    {&EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL::Guid, "PciRootBridgeIo"},
-    {&EFI_USB_IO_PROTOCOL::Guid, "UsbIo"},
-    {&EFI_SIMPLE_NETWORK_PROTOCOL::Guid, "SimpleNetwork"},
-    {&EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL::Guid, "ManagedNetworkServiceBinding"},
-    {&EFI_IP4_CONFIG2_PROTOCOL::Guid, "Ip4Config2"},
-    {&EFI_PARTITION_INFO_PROTOCOL::Guid, "PartitionInfo"},
+    TYPED_PROTOCOL(EFI_BLOCK_IO_PROTOCOL, "BlockIo"),
+    TYPED_PROTOCOL(EFI_DISK_IO_PROTOCOL, "DiskIo"),
+    TYPED_PROTOCOL(EFI_DISK_INFO_PROTOCOL, "DiskInfo"),
+    TYPED_PROTOCOL(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL, "StorageSecurityCommand"),
+    TYPED_PROTOCOL(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL, "SimpleFileSystem"),
+    TYPED_PROTOCOL(EFI_PCI_IO_PROTOCOL, "PciIo"),
+    TYPED_PROTOCOL(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL, "PciRootBridgeIo"),
+    TYPED_PROTOCOL(EFI_USB_IO_PROTOCOL, "UsbIo"),
+    TYPED_PROTOCOL(EFI_SIMPLE_NETWORK_PROTOCOL, "SimpleNetwork"),
+    TYPED_PROTOCOL(EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL, "ManagedNetworkServiceBinding"),
+    TYPED_PROTOCOL(EFI_IP4_CONFIG2_PROTOCOL, "Ip4Config2"),
+    TYPED_PROTOCOL(EFI_PARTITION_INFO_PROTOCOL, "PartitionInfo"),
     {&gEfiPartTypeSystemPartGuid, "EfiSystemPartition"},
-    {&EFI_LOAD_FILE_PROTOCOL::Guid, "LoadFile"},
-    {&EFI_FIRMWARE_VOLUME2_PROTOCOL::Guid, "FirmwareVolume2"},
-    {&EFI_DRIVER_BINDING_PROTOCOL::Guid, "DriverBinding"},
-    {&EFI_COMPONENT_NAME2_PROTOCOL::Guid, "ComponentName2"},
-    {&EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid, "SimpleTextInput"},
-    {&EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL::Guid, "SimpleTextInputEx"},
-    {&EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::Guid, "SimpleTextOutput"},
-    {&EFI_GRAPHICS_OUTPUT_PROTOCOL::Guid, "GraphicsOutput"},
+    TYPED_PROTOCOL(EFI_LOAD_FILE_PROTOCOL, "LoadFile"),
+    TYPED_PROTOCOL(EFI_FIRMWARE_VOLUME2_PROTOCOL, "FirmwareVolume2"),
+    TYPED_PROTOCOL(EFI_DRIVER_BINDING_PROTOCOL, "DriverBinding"),
+    TYPED_PROTOCOL(EFI_COMPONENT_NAME2_PROTOCOL, "ComponentName2"),
+    TYPED_PROTOCOL(EFI_SIMPLE_TEXT_INPUT_PROTOCOL, "SimpleTextInput"),
+    TYPED_PROTOCOL(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL, "SimpleTextInputEx"),
+    TYPED_PROTOCOL(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, "SimpleTextOutput"),
+    TYPED_PROTOCOL(EFI_GRAPHICS_OUTPUT_PROTOCOL, "GraphicsOutput"),
     // The system's own protocols and presence markers (include/), and the host's trace protocol.
-    {&BOOT_ORDER_SERVICE_PROTOCOL::Guid, "BootOrderService"},
-    {&BOOT_ORDER_VARIABLE_LIST_PROTOCOL::Guid, "BootOrderVariableList"},
+    TYPED_PROTOCOL(BOOT_ORDER_SERVICE_PROTOCOL, "BootOrderService"),
+    TYPED_PROTOCOL(BOOT_ORDER_VARIABLE_LIST_PROTOCOL, "BootOrderVariableList"),
     {&gQvFullBootMarkerGuid, "FullBootMarker"},
     {&gQvBootOrderStartTriggerGuid, "StartTrigger"},
     {&gQvFormBuildTriggerGuid, "FormBuildTrigger"},
@@ -72,19 +80,20 @@
     {&gQvNoVariableListGuid, "NoVariableList"},
     {&gEfiVariableArchProtocolGuid, "VariableArch"},
     {&gQvBootPhaseSignalProtocolGuid, "BootPhaseSignal"},
-    {&FAST_BOOT_PROTOCOL::Guid, "FastBoot"},
-    {&FEATURE_QUERY_PROTOCOL::Guid, "FeatureQuery"},
-    {&SETUP_CALLBACK_DISPATCH_PROTOCOL::Guid, "SetupCallbackDispatch"},
-    {&BOOT_DEVICE_POLICY_PROTOCOL::Guid, "BootDevicePolicy"},
-    {&FAST_BOOT_QUERY_PROTOCOL::Guid, "FastBootQuery"},
-    {&SYSTEM_INFO_STRING_PROTOCOL::Guid, "SystemInfoString"},
-    {&BOOT_DEVICE_FILTER_PROTOCOL::Guid, "BootDeviceFilter"},
-    {&DEVICE_NAME_PROTOCOL::Guid, "DeviceName"},
-    {&QV_PLATFORM_TRACE_PROTOCOL::Guid, "PlatformTrace"},
-    {&ENCRYPTED_VOLUME_BOOT_PROTOCOL::Guid, "EncryptedVolumeBoot"},
-    {&POST_BOOT_HOOK_PROTOCOL::Guid, "PostBootHook"},
-    {&NETWORK_READY_PROTOCOL::Guid, "NetworkReady"},
+    TYPED_PROTOCOL(FAST_BOOT_PROTOCOL, "FastBoot"),
+    TYPED_PROTOCOL(FEATURE_QUERY_PROTOCOL, "FeatureQuery"),
+    TYPED_PROTOCOL(SETUP_CALLBACK_DISPATCH_PROTOCOL, "SetupCallbackDispatch"),
+    TYPED_PROTOCOL(BOOT_DEVICE_POLICY_PROTOCOL, "BootDevicePolicy"),
+    TYPED_PROTOCOL(FAST_BOOT_QUERY_PROTOCOL, "FastBootQuery"),
+    TYPED_PROTOCOL(SYSTEM_INFO_STRING_PROTOCOL, "SystemInfoString"),
+    TYPED_PROTOCOL(BOOT_DEVICE_FILTER_PROTOCOL, "BootDeviceFilter"),
+    TYPED_PROTOCOL(DEVICE_NAME_PROTOCOL, "DeviceName"),
+    TYPED_PROTOCOL(QV_PLATFORM_TRACE_PROTOCOL, "PlatformTrace"),
+    TYPED_PROTOCOL(ENCRYPTED_VOLUME_BOOT_PROTOCOL, "EncryptedVolumeBoot"),
+    TYPED_PROTOCOL(POST_BOOT_HOOK_PROTOCOL, "PostBootHook"),
+    TYPED_PROTOCOL(NETWORK_READY_PROTOCOL, "NetworkReady"),
 };
+#undef TYPED_PROTOCOL
 
 // Returns a pointer into the static table, valid for the whole program, or null for a GUID without
 // an entry.
@@ -105,10 +114,11 @@
 }
 
 std::optional<EFI_GUID> ProtocolGuidByName(std::string_view Name) {
-  // The comparison is exact, including case: BlockIo is found, blockio is not. GUID text is not
-  // accepted here either.
+  // Both comparisons are exact, including case: BlockIo and EFI_BLOCK_IO_PROTOCOL are found,
+  // blockio and BLOCK_IO are not. GUID text is not accepted here either.
   for (const NamedProtocol &Protocol : kProtocols) {
     if (Name == Protocol.Name) return *Protocol.Guid;
+    if (Protocol.TypeName != nullptr && Name == Protocol.TypeName) return *Protocol.Guid;
   }
   return std::nullopt;
 }
